Some cases in the hostile icon tables build their input bytes with the same multi-line code written out twice. The file that exactly fills IconBuf and the one a byte longer repeat the same padding. The two entries whose PNG data stop halfway repeat the same cut. A reader has to compare the bodies to find the one value that matters, and the copies can drift apart. Please have each pair share one description of how its file is built, so each case states only what sets it apart. The bytes, case names and expectations must stay the same.

The tables of icon cases carry a function per row that produces the file. In seven rows that function is a small block of statements, and four of the blocks are really two blocks written twice. OneByteMoreThanIconBuf and ExactlyIconBuf both take oneSmallEntry(), resize it with 0x55 as the fill and return it. PngEntryCutShort and PngEntryCutByTheEndOfTheFile both hold a PNG in a local, keep the first png.size() / 2 bytes and wrap them in a 32-bit entry with an overridden length.

The cost is in reading and in upkeep. The first pair is a boundary test: one file has exactly kIconBufSize bytes and the other has kIconBufSize + 1. That one-byte difference is the point of the pair, yet it sits in the middle of a resize call in two separate tables. If someone changed the fill in one copy only, the two files would differ in more than their length, and the boundary would no longer be isolated.

I will add two builders directly after oneEntry. oneSmallEntryPaddedTo(size) does the resize with 0x55 and takes only the total size. halfPngEntry(w, h, png, length) does the cut and calls oneEntry with a bit count of 32, std::nullopt for the offset and the given length. It has to come after oneEntry because it calls it. Both are plain functions returning Bytes, as oneEntry is, so the rows can keep calling them from lambdas.

I considered giving the padding builder a fill parameter, since directoryOnly has one. Both rows use 0x55, though, so the argument would repeat a value that must be equal in both places. directoryOnly itself is no substitute: it fills in a directory entry from raw fields, whereas these rows start from the file that oneSmallEntry makes. For the PNG pair I keep the picture as a parameter, because one row cuts smallPng() and the other cuts the encoded hostile::samplePicture(). The directory sizes and the claimed lengths differ as well, so those remain arguments too.

For the boundary pair the values work out as follows. kIconBufSize is 524288. Today the refused row resizes to kIconBufSize + 1, which gives 524289 bytes with 0x55 after the small entry, and its expected result is TooLarge. With the builder, oneSmallEntryPaddedTo(kIconBufSize + 1) performs the same resize on the same starting bytes and returns the same 524289 bytes. The accepted row passes kIconBufSize and still gets 524288 bytes.

For the PNG pair, suppose the encoded picture has 81 bytes. Today png.size() / 2 is 40, so the entry holds the first 40 bytes, while its directory length says 0x1000 in one row and 0x7FFFFFFF in the other. halfPngEntry uses the same integer division, so an odd size still rounds down to 40, and the length goes through to oneEntry untouched. The width and height also arrive as before: 5 and 4 for the short cut, 16 and 16 for the other.

One detail to check is lifetime. The rows will pass the PNG as a temporary, and halfPngEntry takes it by const reference. The temporary lives until the end of the full expression containing the call, and hostile::truncated returns a vector of its own, so nothing refers to the picture once the builder has returned. The width and height parameters are std::uint8_t, the types oneEntry takes, and the constants passed all fit.

No new case is needed, because the rows themselves pin the behaviour: their names, expected counts, texts and sizes stay as they are, and a wrong length or cut would probably show up in one of them. I leave the expected strings written out in full even where they look alike. They are the checks, and computing them from the same arguments as the file would weaken them. The comment above PngEntryCutShort about the length running past the end of the file also remains true.

@@ -254,6 +254,20 @@
     return IconFile().add(e).bytes();
 }
 
+// The file of oneSmallEntry padded with 0x55 to `size` bytes.
+Bytes oneSmallEntryPaddedTo(std::size_t size)
+{
+    Bytes b = oneSmallEntry();
+    b.resize(size, 0x55);
+    return b;
+}
+
+// A 32-bit entry holding only the first half of `png`, its directory claiming `length` bytes.
+Bytes halfPngEntry(std::uint8_t w, std::uint8_t h, const Bytes& png, std::uint32_t length)
+{
+    return oneEntry(w, h, 32, hostile::truncated(png, png.size() / 2), std::nullopt, length);
+}
+
 // One directory entry with the given fields, the file padded to `size` bytes of `fill`.
 Bytes directoryOnly(std::uint8_t w, std::uint8_t h, std::uint16_t bits, std::uint32_t length,
                     std::uint32_t offset, std::size_t size = 22, std::uint8_t fill = 0)
@@ -333,11 +347,7 @@
                       RefusedIcon{"CountZeroBeforeAnEntry", [] { return oneSmallEntryCounting(0); },
                                   IconReader::ReadResult::NoEntries},
                       RefusedIcon{"OneByteMoreThanIconBuf",
-                                  [] {
-                                      Bytes b = oneSmallEntry();
-                                      b.resize(kIconBufSize + 1, 0x55);
-                                      return b;
-                                  },
+                                  [] { return oneSmallEntryPaddedTo(kIconBufSize + 1); },
                                   IconReader::ReadResult::TooLarge}),
     caseName);
 
@@ -371,11 +381,7 @@
     Limits, HostileIconFile,
     ::testing::Values(
         HostileIcon{"ExactlyIconBuf",
-                    [] {
-                        Bytes b = oneSmallEntry();
-                        b.resize(kIconBufSize, 0x55);
-                        return b;
-                    },
+                    [] { return oneSmallEntryPaddedTo(kIconBufSize); },
                     1,
                     -1,
                     "2x2 colors 32 bit",
@@ -563,11 +569,7 @@
                     {}},
         // PNG data cut short, its length running past the end of the file.
         HostileIcon{"PngEntryCutShort",
-                    [] {
-                        const Bytes png = smallPng();
-                        return oneEntry(5, 4, 32, hostile::truncated(png, png.size() / 2), std::nullopt,
-                                        0x1000);
-                    },
+                    [] { return halfPngEntry(5, 4, smallPng(), 0x1000); },
                     1,
                     -1,
                     "5x4 colors 32 bit",
@@ -578,9 +580,7 @@
                     {}},
         HostileIcon{"PngEntryCutByTheEndOfTheFile",
                     [] {
-                        const Bytes png = testpics::pngFile(hostile::samplePicture());
-                        return oneEntry(16, 16, 32, hostile::truncated(png, png.size() / 2), std::nullopt,
-                                        0x7FFFFFFF);
+                        return halfPngEntry(16, 16, testpics::pngFile(hostile::samplePicture()), 0x7FFFFFFF);
                     },
                     1,
                     -1,
